The voucher read tests never exercise `read_voucher_alter_ids`, the light listing that finds where a type's next vouchers lie. A failed listing mistaken for an empty range would go unnoticed, and so would a listing that leaves out cancelled, optional or deleted vouchers. Cover its range bounds, type names, refused names, unposted vouchers and failed answers. Hold `read_vouchers_incremental` to the same refusal of quoted type names, and fix how often it is tried when the server keeps failing. Its existing checks should also judge success and content on one answer, where today they send two requests per range.

The tests for reads by change number are built around one rule: a failed read must not look like a read that found nothing. `read_vouchers_incremental` is held to that rule with a list of bad answers. Its sibling `read_voucher_alter_ids` makes the same promise over the same kind of range, yet no test here calls it. I want the listing held to the rule as well, and I want the incremental checks tightened where the two share ground.

The listing matters because of what it is for. Its declaration describes it as a light read that finds where the next vouchers of a type lie, and says that it returns every voucher of the range, posted or not. A caller that takes a failed listing for an empty one probably moves on past change numbers it has never seen. A listing that silently drops a cancelled voucher gives a wrong picture of which numbers are in use. Neither fault would show in the present checks.

The incremental test also has an awkward habit. It does `ASSERT_TRUE(read(100, 600))` and then `guids(*read(100, 600))`, so each range is asked for twice, and the comment above the helper says so. The first answer is checked for having a value and the second for its content. The two statements therefore judge different answers, although the test means to say one thing about one read.

I solve that with a small helper, `guids_if_read`, which turns an optional list into an optional list of guids and leaves `nullopt` as it is. One `EXPECT_EQ` then separates three outcomes: no value, an empty list, and the vouchers found. For the range from 100 to 600 the present lines send two requests and compare the second with `a1`. The new line sends one and compares that same answer with `Guids{"a1"}`, so a failed read shows as a mismatch against `nullopt`.

No strength is lost when the `ASSERT_TRUE` lines go. An optional without a value never equals a vector, not even an empty one, so `EXPECT_EQ(read(1000, 1500), Guids{})` still demands a successful read. It also removes the need to dereference a result that may have no value. The later `EXPECT_FALSE(read(1000, 1500))` in the failure loop keeps working, because the helper still returns an optional.

Fewer requests change the numbering of the scripted failures. Before the failure loop the test has sent six requests to the incremental collection today and will have sent three. The first failure therefore moves from call 7 to call 4. The test already computes that number from the requests sent, so nothing has to be adjusted by hand. Only the comment that explains the count by the helper running twice becomes false, and I rewrite it.

The bad answers themselves belong in one place. An empty body, an error line, an exception and a cut-off document all arrive with status 200, and both reads have to recognise them from the body. I move these four into `unusable_answers` and let the incremental test append its fifth, a voucher without identity. I keep that fifth answer with the incremental read, because the declaration spells out that condition for that read, while for the listing I would be relying on how the parser treats unposted elements. The error line stays second in the list, since the last check of the incremental test takes `failures[1]`.

For the listing's own failure test I need the name of the collection it asks for, because scripted failures are keyed by it. I could write the name down as a literal, but the test has no interest in fixing it. Reading `envelope.id` from the request just sent gives the right value whether the listing has its own collection or shares the incremental one. The call number is computed afresh for each failure, so it stays correct whatever was sent before.

I also want the listing to meet a server that keeps answering with status 500. One scripted failure would not do, because a transport that tries again could get a good answer on the next call. I inject ten faults for that collection, which should outlast any retry limit; the incremental read stops after three. This comes last in the test, because leftover faults would spoil any read after it. I assert only that no value comes back and leave the listing's number of attempts open, since that number still has to be confirmed before a test fixes it.

The content test puts four vouchers side by side: `v1` is posted, `v2` cancelled, `v3` optional and `v4` deleted, with change numbers 201 to 204. Over the range from 200 to 300 the listing must give all four, while the incremental read gives only `v1`. From 201 to 300 the listing gives `v2`, `v3` and `v4`, and the incremental read gives an empty list that still has a value. That second range is the useful one, because it shows why an empty incremental answer alone cannot say that a range is unused.

The bounds deserve the same care. The existing range test already holds vouchers at 1000, 1001, 1250, 1500 and 1501, so I ask the listing there too. The range from 1000 to 1500 must give `a1001`, `a1250` and `a1500`, and the type `Sales` must drop `a1250`, which is a receipt. Two ranges that meet at 1250 give `a1001` and `a1250`, then `a1500` and `a1501`. If the lower bound were included by mistake, `a1250` would appear twice; if the upper one were excluded, it would be missing from both. These checks have to follow the inspection of `requests().back()`, which expects the typed incremental request to be the latest.

Type names are the remaining input. A name with an ampersand has to reach the server escaped once, so I check that both optional reads find `g1` by its change number, and that the listing's request carries the escaped condition. A name with a double quote is refused, and today only the type window read and the older `get_vouchers_incremental` are tried with one. The older read answers an empty list, which says nothing about the cause. Both optional reads should give no value, and the request count compared afterwards also proves that neither sent anything.

The retry table has an entry for `get_vouchers_incremental`, with three attempts. I add one for `read_vouchers_incremental`, which is declared as the same read with a clearer result, so the same three attempts and the same logged name should hold. Its check is that no value comes back, where the older entry can only check for emptiness. The collection name would then stand in several places, so it becomes `kIncrementalId` beside the two names already kept that way.

I considered running every check over both reads through a table of member function pointers. It would shorten some repetition, but the two reads differ exactly where it matters, on unposted vouchers, and the table would need exceptions there. Separate tests with a shared answer list read more plainly. Nothing outside the tests has to change, as each expectation rests on what the reads already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how vouchers are read from Tally: by window and type, over a whole range, by change
- * number and through the slim report. VoucherBooks connects the reader to a fake Tally whose
+ * number (the posted vouchers and the light listing of every voucher) and through the slim
+ * report. VoucherBooks connects the reader to a fake Tally whose
  * answers can be replaced by call number or made to fail, and the tests look at both the records
  * returned and the requests sent. The thread through most of them is that a failed read must stay
  * distinct from a read that found nothing. The last test fixes how often each kind of read is
@@ -30,6 +31,7 @@
 
 constexpr const char* kTypeWindowId = "VozuDU Voucher Type Window Collection";
 constexpr const char* kWindowId = "VozuDU Voucher Collection";
+constexpr const char* kIncrementalId = "VozuDU Incremental Voucher Collection";
 
 // The slim switch is set to "0" by default, which sends typed window reads to the full collection;
 // passing nullopt leaves slim reads on. The switch is declared first so that it is in place before
@@ -51,6 +53,27 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.guid);
   return out;
+}
+
+using Guids = std::vector<std::string>;
+
+// The same for a read that can fail: a failed read stays nullopt, so one comparison on one answer
+// tells a failure, an empty range and the vouchers found apart.
+std::optional<Guids> guids_if_read(const std::optional<std::vector<vouchers::VoucherRecord>>& list) {
+  if (!list) return std::nullopt;
+  return guids(*list);
+}
+
+// All of these arrive with status 200, so the body alone has to reveal the failure: nothing at
+// all, an error line, an exception and a cut-off answer. The error line stays second, because a
+// test below picks it by its place.
+std::vector<FakeAnswer> unusable_answers() {
+  return {
+      FakeAnswer{200, ""},
+      FakeAnswer{200, "<ENVELOPE><BODY><DATA><LINEERROR>Could not find Company</LINEERROR></DATA></BODY></ENVELOPE>"},
+      FakeAnswer{200, "<ENVELOPE><BODY><EXCEPTION>Memory Access Violation</EXCEPTION></BODY></ENVELOPE>"},
+      FakeAnswer{200, "<ENVELOPE><BODY><DATA><VOUCHER><GUID>x"},
+  };
 }
 
 // Both ends of a window are included and the next one starts a day later, so no voucher is read
@@ -146,6 +169,11 @@
   // The name sits inside a quoted string within XML, so the ampersand must be escaped exactly once
   // for Tally to compare it with the real type name.
   EXPECT_NE(b.h.tally.requests().back().envelope.raw.find("= \"Sales &amp; Co\""), std::string::npos);
+  // The reads by change number select by the same name and must find the same voucher.
+  const std::string type = "Sales & Co";
+  EXPECT_EQ(guids_if_read(b.reads.read_vouchers_incremental("Shree & Co", 0, 100, type)), (Guids{"g1"}));
+  EXPECT_EQ(guids_if_read(b.reads.read_voucher_alter_ids("Shree & Co", 0, 100, type)), (Guids{"g1"}));
+  EXPECT_NE(b.h.tally.requests().back().envelope.raw.find("= \"Sales &amp; Co\""), std::string::npos);
 
   const std::size_t sent = b.h.tally.requests().size();
   // A double quote would end the quoted string in the condition early and change what is selected.
@@ -153,6 +181,9 @@
   // confirms.
   EXPECT_FALSE(b.reads.get_vouchers_by_type_window("Shree & Co", "2025-04-01", "2025-04-07", "Sa\"les").has_value());
   EXPECT_TRUE(b.reads.get_vouchers_incremental("Shree & Co", 0, 10, std::string("Sa\"les")).empty());
+  // The two reads that can report a failure give no value for it, not an empty list.
+  EXPECT_FALSE(b.reads.read_vouchers_incremental("Shree & Co", 0, 10, std::string("Sa\"les")).has_value());
+  EXPECT_FALSE(b.reads.read_voucher_alter_ids("Shree & Co", 0, 10, std::string("Sa\"les")).has_value());
   EXPECT_EQ(b.h.tally.requests().size(), sent);
 }
 
@@ -173,6 +204,16 @@
   // The comparison signs are part of an XML request and must be escaped, or the request would not
   // be well-formed.
   EXPECT_NE(raw.find("$ALTERID &gt; 1000 AND $ALTERID &lt;= 1500"), std::string::npos);
+
+  // The light listing takes its bounds and its type in the same way.
+  const auto listed = [&b](std::int64_t lo, std::int64_t hi, const std::optional<std::string>& type = std::nullopt) {
+    return guids_if_read(b.reads.read_voucher_alter_ids("Shree & Co", lo, hi, type));
+  };
+  EXPECT_EQ(listed(1000, 1500), (Guids{"a1001", "a1250", "a1500"}));
+  EXPECT_EQ(listed(1000, 1500, std::string("Sales")), (Guids{"a1001", "a1500"}));
+  // Two ranges that meet at 1250 list the voucher with that number once, in the first of them.
+  EXPECT_EQ(listed(1000, 1250), (Guids{"a1001", "a1250"}));
+  EXPECT_EQ(listed(1250, 1501), (Guids{"a1500", "a1501"}));
 }
 
 TEST(TallyVouchersRead, TheIncrementalReadTellsAFailedReadFromARangeWithoutChanges) {
@@ -180,32 +221,24 @@
   b.books.add_voucher(BookVoucher{"Shree & Co", "a1", "2025-04-02", "Sales", "N", 101, 1});
   BookVoucher voided{"Shree & Co", "a2", "2025-04-03", "Sales", "N", 601, 2, true};
   b.books.add_voucher(voided);
-  // Every call of this helper sends a new request, so an assertion followed by a second call reads
-  // twice.
-  const auto read = [&b](std::int64_t lo, std::int64_t hi) { return b.reads.read_vouchers_incremental("Shree & Co", lo, hi); };
-
-  ASSERT_TRUE(read(100, 600));
-  EXPECT_EQ(guids(*read(100, 600)), (std::vector<std::string>{"a1"}));
-  ASSERT_TRUE(read(1000, 1500));  // answered, nothing in the range
-  EXPECT_TRUE(read(1000, 1500)->empty());
+  // Every call of this helper sends a new request, so each check makes one call and judges success
+  // and content on the same answer.
+  const auto read = [&b](std::int64_t lo, std::int64_t hi) {
+    return guids_if_read(b.reads.read_vouchers_incremental("Shree & Co", lo, hi));
+  };
+
+  EXPECT_EQ(read(100, 600), (Guids{"a1"}));
+  EXPECT_EQ(read(1000, 1500), Guids{});  // answered, nothing in the range
   // Change number 601 lies in the range but its voucher is cancelled. The answer is not empty, yet
   // no posted voucher comes out of it, and that still counts as a successful read.
-  ASSERT_TRUE(read(600, 1100));  // only a cancelled voucher: answered, no posted one
-  EXPECT_TRUE(read(600, 1100)->empty());
-
-  const std::string id = "VozuDU Incremental Voucher Collection";
-  // All of these arrive with status 200, so the body alone has to reveal the failure: nothing at
-  // all, a Tally error line, an exception, a cut-off answer, and a voucher that cannot be
-  // identified.
-  const std::vector<FakeAnswer> failures = {
-      FakeAnswer{200, ""},
-      FakeAnswer{200, "<ENVELOPE><BODY><DATA><LINEERROR>Could not find Company</LINEERROR></DATA></BODY></ENVELOPE>"},
-      FakeAnswer{200, "<ENVELOPE><BODY><EXCEPTION>Memory Access Violation</EXCEPTION></BODY></ENVELOPE>"},
-      FakeAnswer{200, "<ENVELOPE><BODY><DATA><VOUCHER><GUID>x"},
-      FakeAnswer{200, FakeTallyBooks::wrap_collection("<VOUCHER><AMOUNT>1</AMOUNT></VOUCHER>")},  // a voucher without identity
-  };
-  // The call number is taken from the requests already sent, because the helper above ran twice
-  // for each range; adding a read there does not upset the failures below.
+  EXPECT_EQ(read(600, 1100), Guids{});  // only a cancelled voucher: answered, no posted one
+
+  const std::string id = kIncrementalId;
+  // To the shared answers comes one that is well-formed but holds a voucher without identity.
+  std::vector<FakeAnswer> failures = unusable_answers();
+  failures.push_back(FakeAnswer{200, FakeTallyBooks::wrap_collection("<VOUCHER><AMOUNT>1</AMOUNT></VOUCHER>")});
+  // The call number is taken from the requests already sent, so adding a read above does not upset
+  // the failures below.
   const std::size_t before = b.h.tally.requests_with_id(id).size();
   int call = static_cast<int>(before) + 1;
   for (const auto& failure : failures) {
@@ -219,6 +252,48 @@
   // A caller of this read cannot tell an error from a range without changes;
   // read_vouchers_incremental makes that difference visible.
   EXPECT_TRUE(b.reads.get_vouchers_incremental("Shree & Co", 1000, 1500).empty());
+}
+
+// The light listing finds where the next vouchers lie. A voucher that is not posted has taken a
+// change number all the same, so it must be listed, while the incremental read leaves it out.
+TEST(TallyVouchersRead, TheLightListingHoldsPostedAndUnpostedVouchers) {
+  VoucherBooks b;
+  b.books.add_voucher(BookVoucher{"Shree & Co", "v1", "2025-04-02", "Sales", "S/1", 201, 1});
+  b.books.add_voucher(BookVoucher{"Shree & Co", "v2", "2025-04-03", "Sales", "S/2", 202, 2, true});
+  BookVoucher optional_one{"Shree & Co", "v3", "2025-04-04", "Sales", "S/3", 203, 3};
+  optional_one.optional = true;
+  b.books.add_voucher(optional_one);
+  BookVoucher deleted_one{"Shree & Co", "v4", "2025-04-05", "Sales", "S/4", 204, 4};
+  deleted_one.deleted = true;
+  b.books.add_voucher(deleted_one);
+
+  EXPECT_EQ(guids_if_read(b.reads.read_voucher_alter_ids("Shree & Co", 200, 300)), (Guids{"v1", "v2", "v3", "v4"}));
+  EXPECT_EQ(guids_if_read(b.reads.read_vouchers_incremental("Shree & Co", 200, 300)), (Guids{"v1"}));
+  // Without v1 the incremental read is empty, though three change numbers of the range are in use.
+  EXPECT_EQ(guids_if_read(b.reads.read_voucher_alter_ids("Shree & Co", 201, 300)), (Guids{"v2", "v3", "v4"}));
+  EXPECT_EQ(guids_if_read(b.reads.read_vouchers_incremental("Shree & Co", 201, 300)), Guids{});
+}
+
+TEST(TallyVouchersRead, TheLightListingTellsAFailedReadFromAnEmptyRange) {
+  VoucherBooks b;
+  b.books.add_voucher(BookVoucher{"Shree & Co", "a1", "2025-04-02", "Sales", "N", 101, 1});
+  const auto listed = [&b](std::int64_t lo, std::int64_t hi) {
+    return guids_if_read(b.reads.read_voucher_alter_ids("Shree & Co", lo, hi));
+  };
+
+  EXPECT_EQ(listed(100, 600), (Guids{"a1"}));
+  EXPECT_EQ(listed(1000, 1500), Guids{});  // answered, nothing in the range
+  // The collection is taken from the request just sent; its name is not what this test fixes.
+  const std::string id = b.h.tally.requests().back().envelope.id;
+  for (const auto& failure : unusable_answers()) {
+    const std::size_t sent = b.h.tally.requests_with_id(id).size();
+    b.books.fail_call(id, static_cast<int>(sent) + 1, failure);
+    EXPECT_EQ(listed(1000, 1500), std::nullopt) << failure.body;
+  }
+  // Ten faults, so that a repeated attempt meets the same refusal. They come last because the ones
+  // left over would reach any later read.
+  b.h.tally.inject(testing::Fault{testing::FaultKind::Status, 500}, 10, id);
+  EXPECT_EQ(listed(1000, 1500), std::nullopt);
 }
 
 // g1 turns up in two windows and is listed once, at its first place. Vouchers with an empty guid
@@ -329,9 +404,12 @@
        1, kTypeWindowId},
       {"all-type window", kWindowId, [](TallyVouchers& r) { EXPECT_TRUE(r.get_vouchers("Shree & Co", "2025-04-01", "2025-04-07").empty()); },
        1, kWindowId},
-      {"incremental", "VozuDU Incremental Voucher Collection",
+      {"incremental", kIncrementalId,
        [](TallyVouchers& r) { EXPECT_TRUE(r.get_vouchers_incremental("Shree & Co", 0, 500).empty()); }, 3,
-       "VozuDU Incremental Voucher Collection"},
+       kIncrementalId},
+      {"incremental that reports failure", kIncrementalId,
+       [](TallyVouchers& r) { EXPECT_FALSE(r.read_vouchers_incremental("Shree & Co", 0, 500).has_value()); }, 3,
+       kIncrementalId},
       {"change counter", "WexelVoucherAlterId",
        [](TallyVouchers& r) { EXPECT_FALSE(r.get_voucher_alter_id("Shree & Co").has_value()); }, 2,
        "WexelVoucherAlterId"},
